The batch test only posts spam marks, yet a posted batch can also delete mails from the corpus. No case here shows that deletions obey the same transaction boundaries. Cover batches that mix marks with deletions, both run whole and stopped partway, including a stop before the last transaction. A deletion past the stop that still removed a mail would lose corpus data for good.

The test builds one `batch` string ahead of the case loop, and every group in it ends in `&c=1&s=1`. Each of the seven mails is therefore marked as spam, and the three cases differ only in `stopAtAsk` and `stored`. `Bayesian::ProcessPostMessage` is documented to delete the row when the status is "2" and to set the spam value for 0 or 1. The deleting half of that contract never meets a stop here. It is also the half where a mistake costs more, because a wrong mark can be flipped back while a deleted row is gone.

The expected rows have the same limit. The loop pushes a line for every id from 1 to 7 and chooses only between "1" and "0", so it cannot express a row that should be missing. The posted statuses and the expectation therefore have to change together. I give each case a string with one status digit per mail and build the batch inside the loop from that string. A separate test for deletions would repeat the seeding, the stop question and the checks on the outcome, whereas the existing table already varies exactly what matters. The three present cases carry "1111111", so they post the same text as before and expect the same rows.

For the mixed cases I use "1212121", which puts a deletion on mails 2, 4 and 6. With a stop before the second transaction, `stored` is 3. Mails 1 and 3 are then marked, mail 2 is gone, and mails 4 to 7 stay as they were seeded. The expected rows are `1|1`, `3|1`, `4|0`, `5|0`, `6|0`, `7|0`. The present loop would give `2|1` for the second mail, which is wrong for a deletion. Mail 4 is the telling row: its deletion is posted but lies just past the stop, so it must survive with its old value.

I also add a stop at the third question. The present cases show that question 1 comes before the first transaction and question 2 before the second, with three changes committed in between. A stop from question 3 on should therefore leave six changes stored. Mails 1, 3 and 5 are marked, 2, 4 and 6 are deleted, and only `7|0` is untouched. This pins that the work keeps more than one committed transaction, which no present case does for a stopped batch. When nothing stops the mixed batch, the rows are `1|1`, `3|1`, `5|1` and `7|1`.

The exact comparison of the ordered rows stays, so it catches a deletion that did not happen as well as one that went too far. A deleted row is skipped in the expectation only when its id is within `c.stored`; otherwise the row is expected with "0". The comment above the test speaks only of marks, so it has to mention deletions too. Nothing outside the test needs to change, since status "2" is already part of what a posted batch may carry.

@@ -10,28 +10,32 @@
 
 using testing::ElementsAreArray;
 
-// A posted batch of corpus marks goes in bounded transactions: whole when
-// nothing stops it; a stop between two of them keeps the committed marks
-// and nothing after them.
+// A posted batch of corpus marks and deletions goes in bounded transactions:
+// whole when nothing stops it; a stop between two of them keeps the committed
+// changes and nothing after them.
 TEST(BayesianBatchTest, ABatchStopsOnlyBetweenTransactionsAndKeepsWhatWasCommitted)
 {
     struct Case {
         const char* name;
+        const char* statuses;  // posted for mail 1 to 7: 1 marks it as spam, 2 deletes it
         int stopAtAsk;  // the stop is asked from this question on; 0: never
         size_t stored;
     };
     const Case cases[] = {
-        {"whole, in three transactions", 0, 7},
-        {"stopped before the second transaction", 2, 3},
-        {"stopped before the first", 1, 0},
+        {"whole, in three transactions", "1111111", 0, 7},
+        {"stopped before the second transaction", "1111111", 2, 3},
+        {"stopped before the first", "1111111", 1, 0},
+        {"marks and deletions, whole", "1212121", 0, 7},
+        {"marks and deletions, stopped before the second transaction", "1212121", 2, 3},
+        {"marks and deletions, stopped before the third", "1212121", 3, 6},
     };
     testsupport::TestDatabase database;
-    std::string batch;
-    for (int id = 1; id <= 7; ++id) {
-        batch += std::string(id == 1 ? "" : "&") + "k=" + std::to_string(id) + "&c=1&s=1";
-    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::string batch;
+        for (size_t id = 1; id <= 7; ++id) {
+            batch += std::string(id == 1 ? "" : "&") + "k=" + std::to_string(id) + "&c=1&s=" + c.statuses[id - 1];
+        }
         testsupport::QueryRows("delete from bayesian;");
         for (int id = 1; id <= 7; ++id) {
             testsupport::QueryRows("insert into bayesian (bayesian_id, email_from, email_subject, email_body, spam) "
@@ -50,7 +54,12 @@
         EXPECT_FALSE(outcome.failed);
         std::vector<std::string> expected;
         for (size_t id = 1; id <= 7; ++id) {
-            expected.push_back(std::to_string(id) + "|" + (id <= c.stored ? "1" : "0"));
+            const bool stored = id <= c.stored;
+            // Only a committed deletion takes the row away.
+            if (stored && c.statuses[id - 1] == '2') {
+                continue;
+            }
+            expected.push_back(std::to_string(id) + "|" + (stored ? "1" : "0"));
         }
         EXPECT_THAT(testsupport::QueryRows("select bayesian_id, spam from bayesian order by bayesian_id;"),
                     ElementsAreArray(expected));
